The SSE4.1, AVX2 and AVX-512 probes calculate a whole vector but judge it by only a small part. SSE4.1 packs half of one product, AVX2 keeps 32 folded bits, and the AVX-512 probes return only a comparison mask, four bits wide for AVX512VL. A processor can get a lane wrong and still pass, and the feature bit then selects code that relies on that lane. These probes should pass only when the complete result vector is right, and report failed otherwise. A correct processor must still produce today's outcome values, and the stored constants must not change.

A probe is useful only if a wrong calculation changes its outcome. In the SSE4.1, AVX2 and AVX-512 probes this holds only loosely, because the last step discards most of the vector that the earlier steps produced. What reaches the comparison with the stored constant is a small digest, and many wrong vectors share that digest with the right one.

AVX512VL is the clearest case. It ends in `_mm_cmpgt_epu32_mask(x, a)`, which yields one bit per 32-bit lane, so 128 bits of result shrink to four. With the fixed operands, lane 0 of `a` is 0x7A55300B and lane 0 of `x` is 0xF9552288. If the processor delivered 0xF9552289 there, the lane would still be greater than `a`, the mask would still be 0x7, and the probe would pass.

The same probe has a second hole. Its masked addition is meant to check merging: lane 2 should keep 0xA57F5933. If the processor ignored the mask, that lane would hold 0x59D855D3. But `_mm_alignr_epi32(sum, b, 1)` takes three lanes from `b` and only lane 0 from `sum`, so the wrong lane never reaches `x`. The AVX512F probe is similar, since its alignment by three 64-bit lanes brings in only the lowest six 32-bit lanes of `sum`.

The two older probes lose information in other ways. SSE4.1 extracts element 2 of `p`, which is the low half of the second product. The first product influences the result only through the comparison with the swapped multiplication, and an error that occurs in both orders passes that comparison. AVX2 XORs the two 128-bit halves and keeps 32 bits of the fold, so equal errors in both halves cancel.

The obvious remedy is a wider digest, for example folding each vector into 64 bits. I decide against it, because every affected constant would have to be recomputed, and a new constant taken from a running machine only records what that machine did. A fold is also still a digest. I want the comparison to cover the whole vector, and I want the reference value to come from somewhere other than the instruction being tested.

So I write each calculation a second time as a plain lane-by-lane model in `constexpr` C++, over the same `kOperandA` and `kOperandB`. The results are `constexpr` arrays, which means they are fixed at build time and no vector instruction of the host takes part in them. The probe stores its vector into an array of the same type, and `confirm` compares the two element by element.

`confirm` returns the packed value when the arrays match and 0 when they do not. I considered returning the inverted mask, but for a 64-bit mask that could in principle coincide with the stored constant when the mask itself is wrong too. Zero is safe as long as no probe expects it, and none of these results does: AVX512VL expects 0x7, for instance. The function has no target attribute and is marked `noipa`, so it is not merged into the code compiled for the extension under test.

On a correct processor the outcome values are the ones produced today. The packing expressions stay as they are, and `confirm` passes their value through. For AVX512VL the good vector still gives 0x7. With 0xF9552289 in lane 0, the packed value is 0x7 as before, but the model holds 0xF9552288, so the outcome is 0 and the comparison with the constant fails.

For AVX512F and AVX512VL I confirm `sum` as well as `x`. The calls nest, and a 0 from the inner call stays 0 through the outer one, so either mismatch is enough. In the case of the ignored merge mask, the stored `sum` has 0x59D855D3 in lane 2 while `kAvx512vlSum` has 0xA57F5933, and the probe now fails although `x` is right.

The models need care where the instructions are less simple than they look. `VPALIGNR` works inside each 128-bit lane, so `align_right_byte` keeps the lane base separate from the offset. `PSHUFB` writes zero when the top bit of the control byte is set. In the AVX512BW probe the byte addition must not carry into the upper byte, while the following word addition must, so the model adds the two bytes separately and only then adds `b`. The SSE4.1 products are signed, and lane 2 is negative in both operands, so the model converts to `std::int32_t` before widening.

The conflict model compares each lane only with the lanes before it, as `VPCONFLICTD` does. Lane 3 repeats the value 11 of lane 0, so its conflict word is 1, and its operand 0x24C86C10 has two leading zeros, which makes 3. That is not above 8, so the mask never distinguishes 3 from any other small number in this lane. The full comparison does.

For callers the only difference is on a faulty processor or a faulty emulator, where `probe` can now report `failed` instead of `passed`. Detection already treats any outcome other than `passed` as a reason to act, so it needs no change. An unsupported instruction still raises at the point where the probe executes it. The extra stores use the baseline, AVX or AVX-512F forms that the respective target already includes.

The comment that ties together the operand formula, the packing and the constant has to mention the models, because changing an operand or a step now also means changing the model. The operands themselves are picked up automatically, since the models read the same arrays. The constants still have to be recomputed by hand in that case.

A test should pin down that every probe which the host supports still returns its `probe_expected` value, because that fails at once if a model disagrees with the hardware. This has to run on a machine with AVX-512, and ideally one with VBMI, since elsewhere those models are built but never compared. I check the lower lanes of the models against the known masks on paper, but that does not replace such a run.

@@ -19,7 +19,9 @@
 // the 64-bit outcome with a stored constant. The host processor object wraps each such run in a
 // guarded region, so an unsupported instruction is reported as raised and a wrong answer as
 // failed. The operand formula, the way a probe packs its result and the constant in
-// probe_expected() belong together, and changing one means recomputing the constant. The same
+// probe_expected() belong together, and changing one means recomputing the constant. Where the
+// packed result holds only a small part of a vector, the probe also compares the whole vector with
+// a model of the calculation, and a changed step has to be changed in that model too. The same
 // object also supplies CPUID, XCR0, the random-number checks and the PadLock bits to detection.
 constexpr std::array<std::uint8_t, 64> make_operand(unsigned mul, unsigned add) {
   std::array<std::uint8_t, 64> a{};
@@ -32,6 +34,162 @@
 // their own width.
 alignas(64) constexpr std::array<std::uint8_t, 64> kOperandA = make_operand(37, 11);
 alignas(64) constexpr std::array<std::uint8_t, 64> kOperandB = make_operand(91, 200);
+
+// Models of the probes whose packed result keeps only a few bits of their vector, such as the
+// four mask bits of AVX512VL. Each repeats the calculation of its probe lane by lane in plain C++.
+// They are evaluated at build time, so no vector instruction of this processor takes part in them.
+using byte_lanes = std::array<std::uint8_t, 64>;
+
+// Reads the bytes as little-endian lanes of T, as the vector instructions do.
+template <typename T>
+constexpr std::array<T, 64 / sizeof(T)> lanes_of(const byte_lanes& bytes) {
+  std::array<T, 64 / sizeof(T)> lanes{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    T& lane = lanes[i / sizeof(T)];
+    lane = static_cast<T>(lane | static_cast<T>(T{bytes[i]} << (i % sizeof(T) * 8)));
+  }
+  return lanes;
+}
+
+constexpr std::uint32_t rotate_left(std::uint32_t value, unsigned count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// Byte i of VPALIGNR, which joins high and low inside each 128-bit lane and shifts the pair right
+// by count bytes.
+constexpr std::uint8_t align_right_byte(const byte_lanes& high, const byte_lanes& low, unsigned i, unsigned count) {
+  const unsigned lane = i & ~15u;
+  const unsigned from = (i & 15u) + count;
+  return from < 16 ? low[lane + from] : high[lane + from - 16];
+}
+
+// The masked VPADDD: a lane whose mask bit is clear keeps a.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> model_merged_sum(unsigned mask) {
+  const auto a = lanes_of<std::uint32_t>(kOperandA);
+  const auto b = lanes_of<std::uint32_t>(kOperandB);
+  std::array<std::uint32_t, N> sum{};
+  for (unsigned i = 0; i < N; ++i) sum[i] = ((mask >> i) & 1) != 0 ? a[i] + b[i] : a[i];
+  return sum;
+}
+
+constexpr std::array<std::int64_t, 2> model_sse41() {
+  const auto a = lanes_of<std::uint32_t>(kOperandA);
+  const auto b = lanes_of<std::uint32_t>(kOperandB);
+  std::array<std::int64_t, 2> p{};
+  // PMULDQ multiplies the even lanes as signed numbers.
+  for (unsigned i = 0; i < 2; ++i)
+    p[i] = std::int64_t{static_cast<std::int32_t>(a[2 * i])} * static_cast<std::int32_t>(b[2 * i]);
+  return p;
+}
+
+constexpr std::array<std::uint8_t, 32> model_avx2() {
+  byte_lanes swapped{}, mixed{};
+  // The second vector of the probe starts at byte 32 of its operand, so its lower half is at
+  // bytes 32 to 47.
+  for (unsigned i = 0; i < 32; ++i) swapped[i] = i < 16 ? kOperandA[i + 16] : kOperandB[i + 16];
+  for (unsigned i = 0; i < 32; ++i) {
+    const std::uint8_t control = kOperandB[i + 32];
+    // A control byte with its top bit set writes zero.
+    const std::uint8_t shuffled = (control & 0x80) != 0 ? std::uint8_t{0} : swapped[(i & ~15u) + (control & 15u)];
+    mixed[i] = static_cast<std::uint8_t>(shuffled ^ kOperandA[i]);
+  }
+  std::array<std::uint8_t, 32> x{};
+  for (unsigned i = 0; i < 32; ++i) x[i] = align_right_byte(mixed, kOperandA, i, 7);
+  return x;
+}
+
+constexpr auto kAvx512fSum = model_merged_sum<16>(0xB7E1 >> 3);
+constexpr auto kAvx512vlSum = model_merged_sum<4>(0x0B);
+
+constexpr std::array<std::uint32_t, 16> model_avx512f() {
+  const auto a = lanes_of<std::uint32_t>(kOperandA);
+  const auto b = lanes_of<std::uint32_t>(kOperandB);
+  std::array<std::uint32_t, 16> x{};
+  for (unsigned i = 0; i < 16; ++i) {
+    // The alignment by three 64-bit lanes skips six 32-bit ones, and b comes before the sum.
+    const std::uint32_t joined = i < 10 ? b[i + 6] : kAvx512fSum[i - 10];
+    x[i] = rotate_left(joined, 9) ^ a[i] ^ b[i];
+  }
+  return x;
+}
+
+constexpr std::array<std::uint16_t, 32> model_avx512bw() {
+  constexpr std::uint64_t merged = 0x5A5AC3C30FF01234ull;
+  byte_lanes shifted{};
+  for (unsigned i = 0; i < 64; ++i) {
+    // The shift leaves two zero bytes at the bottom of each 128-bit lane.
+    if ((i & 15u) < 2) continue;
+    const unsigned from = i - 2;
+    shifted[i] = ((merged >> from) & 1) != 0 ? align_right_byte(kOperandB, kOperandA, from, 5) : kOperandA[from];
+  }
+  const auto first = lanes_of<std::uint16_t>(shifted);
+  const auto second = lanes_of<std::uint16_t>(kOperandA);
+  const auto b = lanes_of<std::uint16_t>(kOperandB);
+  std::array<std::uint16_t, 32> x{};
+  for (unsigned i = 0; i < 32; ++i) {
+    const std::uint16_t picked = (b[i] & 32u) != 0 ? second[b[i] & 31u] : first[b[i] & 31u];
+    // The first addition works on bytes and loses the carry between them; the second works on
+    // words and keeps it.
+    const unsigned low = (picked + kOperandA[7]) & 0xFFu;
+    const unsigned high = ((picked >> 8) + kOperandA[7]) & 0xFFu;
+    x[i] = static_cast<std::uint16_t>(((high << 8) | low) + b[i]);
+  }
+  return x;
+}
+
+constexpr std::array<std::uint64_t, 8> model_avx512dq() {
+  const auto a = lanes_of<std::uint64_t>(kOperandA);
+  const auto b = lanes_of<std::uint64_t>(kOperandB);
+  std::array<std::uint64_t, 8> x{};
+  for (unsigned i = 0; i < 8; ++i) x[i] = (i < 4 ? a[i] : b[i - 4]) * a[i];
+  return x;
+}
+
+constexpr std::array<std::uint32_t, 4> model_avx512vl() {
+  const auto a = lanes_of<std::uint32_t>(kOperandA);
+  const auto b = lanes_of<std::uint32_t>(kOperandB);
+  std::array<std::uint32_t, 4> x{};
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint32_t r = rotate_left(i < 3 ? b[i + 1] : kAvx512vlSum[0], 5);
+    // Ternary function 0xE8 is the majority of the three bits.
+    x[i] = (r & a[i]) | (r & b[i]) | (a[i] & b[i]);
+  }
+  return x;
+}
+
+constexpr std::array<std::uint32_t, 16> model_avx512cd() {
+  const auto a = lanes_of<std::uint32_t>(kOperandA);
+  const auto b = lanes_of<std::uint32_t>(kOperandB);
+  std::array<std::uint32_t, 16> x{};
+  for (unsigned i = 0; i < 16; ++i) {
+    std::uint32_t conflicts = 0, zeros = 0;
+    // VPCONFLICTD looks only at the lanes below its own.
+    for (unsigned j = 0; j < i; ++j)
+      if (((a[i] ^ a[j]) & 0x0F) == 0) conflicts |= 1u << j;
+    while (zeros < 32 && (b[i] >> (31 - zeros)) == 0) ++zeros;
+    x[i] = conflicts + zeros;
+  }
+  return x;
+}
+
+constexpr byte_lanes model_avx512vbmi() {
+  byte_lanes x{};
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::uint8_t index = kOperandB[kOperandA[i] & 63u];
+    x[i] = (index & 64u) != 0 ? kOperandB[index & 63u] : kOperandA[index & 63u];
+  }
+  return x;
+}
+
+constexpr auto kSse41Model = model_sse41();
+constexpr auto kAvx2Model = model_avx2();
+constexpr auto kAvx512fModel = model_avx512f();
+constexpr auto kAvx512bwModel = model_avx512bw();
+constexpr auto kAvx512dqModel = model_avx512dq();
+constexpr auto kAvx512vlModel = model_avx512vl();
+constexpr auto kAvx512cdModel = model_avx512cd();
+constexpr auto kAvx512vbmiModel = model_avx512vbmi();
 
 // Hides a value from the optimiser. The operands and the constants of a probe pass
 // through it, so that the compiler can't work the answer out at build time: every
@@ -56,6 +214,17 @@
 __attribute__((target("sse2"))) std::uint64_t fold128(__m128i v) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) ^
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v))) * 0x9E3779B97F4A7C15ull;
+}
+
+// Passes the packed result on when the whole vector equals its model. Otherwise the outcome is 0,
+// which no probe expects. It has no target of its own, so the comparison does not rest on the
+// extension under test.
+template <typename T, std::size_t N>
+[[gnu::noipa]] std::uint64_t confirm(std::uint64_t packed, const std::array<T, N>& vector,
+                                     const std::array<T, N>& model) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (vector[i] != model[i]) return 0;
+  return packed;
 }
 
 [[gnu::noipa]] __attribute__((target("mmx,sse"))) std::uint64_t run_mmx() {
@@ -108,7 +277,11 @@
   const __m128i e = _mm_cmpeq_epi64(p, _mm_mul_epi32(b, a));
   const auto carry = static_cast<std::uint64_t>(_mm_testc_si128(p, e));
   const auto mask = static_cast<std::uint64_t>(_mm_movemask_epi8(e));
-  return static_cast<std::uint32_t>(_mm_extract_epi32(p, 2)) | mask << 32 | carry << 48;
+  // Only the low half of the second product is packed, so both products are confirmed in full.
+  std::array<std::int64_t, 2> products;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(products.data()), p);
+  return confirm(static_cast<std::uint32_t>(_mm_extract_epi32(p, 2)) | mask << 32 | carry << 48, products,
+                 kSse41Model);
 }
 
 [[gnu::noipa]] __attribute__((target("sse4.2"))) std::uint64_t run_sse42() {
@@ -219,9 +392,13 @@
   const __m256i shuffled = _mm256_shuffle_epi8(swapped, _mm256_and_si256(b, _mm256_set1_epi8(0x8F)));
   const __m256i x = _mm256_alignr_epi8(_mm256_xor_si256(shuffled, a), a, 7);
   // All 32 mask bits fill the lower half, so only the low 32 bits of the fold survive the shift
-  // above them.
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, a))) |
-         fold128(_mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1))) << 32;
+  // above them. The comparison with the model covers the rest.
+  const std::uint64_t packed =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, a))) |
+      fold128(_mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1))) << 32;
+  std::array<std::uint8_t, 32> vector;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(vector.data()), x);
+  return confirm(packed, vector, kAvx2Model);
 }
 
 [[gnu::noipa]] __attribute__((target("sha,sse4.1"))) std::uint64_t run_sha() {
@@ -247,7 +424,11 @@
   const __m512i sum = _mm512_mask_add_epi32(a, m, a, b);
   // Ternary function 0x96 is a three-way XOR. The full masks leave no lane zeroed.
   const __m512i x = _mm512_ternarylogic_epi32(_mm512_maskz_rol_epi32(0xFFFF, _mm512_maskz_alignr_epi64(0xFF, sum, b, 3), 9), a, b, 0x96);
-  return _mm512_cmpgt_epu32_mask(x, a);
+  // The alignment drops all but six lanes of the sum, so the sum is confirmed on its own as well.
+  std::array<std::uint32_t, 16> sums, vector;
+  _mm512_storeu_si512(sums.data(), sum);
+  _mm512_storeu_si512(vector.data(), x);
+  return confirm(confirm(_mm512_cmpgt_epu32_mask(x, a), sums, kAvx512fSum), vector, kAvx512fModel);
 }
 
 [[gnu::noipa]] __attribute__((target("avx512bw"))) std::uint64_t run_avx512bw() {
@@ -264,8 +445,10 @@
   const __m512i perm = _mm512_mask_permutex2var_epi16(shifted, static_cast<__mmask32>(all), b, a);
   const char a7 = static_cast<const char*>(op_a())[7];
   const __m512i x = _mm512_add_epi16(_mm512_add_epi8(perm, _mm512_set1_epi8(a7)), b);
+  std::array<std::uint16_t, 32> vector;
+  _mm512_storeu_si512(vector.data(), x);
   // Compares 64 unsigned bytes, so the returned mask uses the full 64 bits.
-  return _mm512_cmpgt_epu8_mask(x, a);
+  return confirm(_mm512_cmpgt_epu8_mask(x, a), vector, kAvx512bwModel);
 }
 
 [[gnu::noipa]] __attribute__((target("avx512dq"))) std::uint64_t run_avx512dq() {
@@ -280,7 +463,9 @@
   __mmask8 result = _mm512_mask_cmpgt_epu64_mask(all, x, a);
   std::uint8_t stored;
   _store_mask8(&stored, result);
-  return stored;
+  std::array<std::uint64_t, 8> vector;
+  _mm512_storeu_si512(vector.data(), x);
+  return confirm(stored, vector, kAvx512dqModel);
 }
 
 [[gnu::noipa]] __attribute__((target("avx512vl,avx512f"))) std::uint64_t run_avx512vl() {
@@ -289,7 +474,11 @@
   // Mask 0x0B is binary 1011: lanes 0, 1 and 3 receive the sum, and lane 2 keeps a.
   const __m128i sum = _mm_mask_add_epi32(a, opaque(__mmask8{0x0B}), a, b);
   const __m128i x = _mm_ternarylogic_epi32(_mm_rol_epi32(_mm_alignr_epi32(sum, b, 1), 5), a, b, 0xE8);
-  return _mm_cmpgt_epu32_mask(x, a);
+  // Only lane 0 of the sum reaches x, so the merging in the other lanes shows in the sum alone.
+  std::array<std::uint32_t, 4> sums, vector;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), sum);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vector.data()), x);
+  return confirm(confirm(_mm_cmpgt_epu32_mask(x, a), sums, kAvx512vlSum), vector, kAvx512vlModel);
 }
 
 [[gnu::noipa]] __attribute__((target("avx512cd"))) std::uint64_t run_avx512cd() {
@@ -298,7 +487,9 @@
   const __m512i a = _mm512_and_si512(_mm512_load_si512(op_a()), _mm512_set1_epi32(0x0F));
   const __m512i b = _mm512_load_si512(op_b());
   const __m512i x = _mm512_add_epi32(_mm512_conflict_epi32(a), _mm512_lzcnt_epi32(b));
-  return _mm512_cmpgt_epu32_mask(x, _mm512_set1_epi32(8));
+  std::array<std::uint32_t, 16> vector;
+  _mm512_storeu_si512(vector.data(), x);
+  return confirm(_mm512_cmpgt_epu32_mask(x, _mm512_set1_epi32(8)), vector, kAvx512cdModel);
 }
 
 [[gnu::noipa]] __attribute__((target("avx512vbmi,avx512bw"))) std::uint64_t run_avx512vbmi() {
@@ -311,7 +502,9 @@
   // step below the index is seven bits, the seventh choosing between a and b.
   const __m512i index = _mm512_maskz_permutexvar_epi8(all, a, b);
   const __m512i x = _mm512_mask2_permutex2var_epi8(a, index, all, b);
-  return _mm512_cmpgt_epu8_mask(x, a);
+  byte_lanes vector;
+  _mm512_storeu_si512(vector.data(), x);
+  return confirm(_mm512_cmpgt_epu8_mask(x, a), vector, kAvx512vbmiModel);
 }
 
 }  // namespace
